The text that the SVD import test compares can look right for a wrong import. A register that allows no operation reads the same as a write-only one. Reset bits above the lowest 32 are dropped, although registers go up to 128 bits. Device ids and the positions of bit fields do not appear, and neither does a device without registers. Such mistakes should make a row fail. Make these facts part of the compared outcome, and cover a peripheral derived from a later one, resets of registers wider than 32 bits, and accepted bit fields.

Import turns a CDescription into text, and each row compares that text with its expected outcome. The comparison can only be as strict as the text. Today two different descriptions can produce the same text, so a row can pass although the importer has made a mistake. This is a fault in the test's own logic, and the expected strings cannot make up for it.

The clearest case is the operations. The present expression prints RW for 3, R for 1 and W for any other value. The comment beside it says so openly. The value 0 therefore prints W, although it allows no write at all, and so does 5, which has the read flag set.

Take the register B of the first row, at address 0x1004, eight bits wide, with reset 0xD. If the importer gave it operations 0, the present code would print "@00001004/8/W=D", which is exactly what the row expects for a write-only register. Under the new code the same register prints "@00001004/8/?0=D", and the row fails with the odd value in its message.

I do not insist on the value 2 for W. The description's header defines kOperationWriteTypes as 0xE and says that any of the write types W, C and S allows a write. So W stands for a nonzero value made up of those flags alone. RW stays tied to 3 and R to 1, as they are now, so nothing that the rows check today becomes looser.

The second case is the reset. The code passes info.reset[0] to snprintf, so only the least significant 32-bit word is printed. CWords holds four such words. Take a 128-bit register whose word 1 is 1 and whose other words are 0. It prints "=0" today, the same as a register that resets to zero. With all words printed it reads "=100000000".

I print all four words instead of only those that the length needs. A register's value should have nothing above its length, and printing the remaining words makes a stray bit visible there too. Leading zeros are still removed, and a reset of zero still prints as a single 0. The expected resets in the present rows therefore keep their form.

The third case is the device. Its name appears only as a prefix of its registers, so a device without registers leaves no trace, and its id is not printed at all. The importer's header promises ids 1, 2 and so on in file order, and FindDevice looks a device up by its id. An importer that numbered every device 1 would pass every row today.

I give each device a line of its own, such as "device 1 P", ahead of its registers. Putting the id into every register line would also show it, but a device without registers would still be invisible. The register lines keep their device prefix, so the existing expectations need only the added device lines and no rewriting of addresses or names.

Peripheral arrays need some care here. In the row with DMA and GPIO%s, the array expands into two devices. I expect ids 1, 2 and 3 for DMA, GPIO0 and GPIO1, since each is a device and the header numbers devices in file order.

The last omission is the bit fields. CFieldInfo carries a name, an lsb and a width, and none of them reaches the text. A field read with the wrong position would go unnoticed as long as the document is accepted. I append each field after the reset in the form that SVD itself uses for a bit range, so a field F with lsb 1 and width 7 reads " F[7:1]". A register without fields prints nothing extra.

I leave out descriptions and enumerated values. They are free text rather than something that the importer computes, and they would make every line long. Positions, on the other hand, are computed from the document's range, and that is where an off-by-one mistake would occur.

Three new rows use what the text now shows. In the first, peripheral A is derived from B, which comes after it in the file. A must still be device 1 and B device 2, with R at 0x100 and at 0x200. This pins the promise about file order in the one situation where resolving a derivation could plausibly disturb it.

The second row gives registers of 33, 64 and 128 bits the inherited reset 0xABCD under the explicit mask 0xFFFF. Each must print ABCD, which now also says that words 1 to 3 are zero. I state the mask in the document so that the row does not depend on a default mask. I do not use a reset value wider than 32 bits, because whether the importer accepts such a number still has to be checked. The third row has eight-bit registers with the ranges [7:1], [3:3] and [7:0], which cover a field that ends at the top bit, a single bit and a field that fills the register.

The comments have to follow. The one above Import describes the format, so it must mention the device line and the fields. The remark that a dump without a byte order ends after the last register's newline is no longer true for a device without registers, so it should speak of the last line instead. Refusals are returned before any of this text is built, so their wording stays as it is.

@@ -23,8 +23,47 @@
            deviceProperties + "\n<peripherals>\n" + peripherals + "\n</peripherals>\n</device>\n";
 }
 
-// One line per register, "DEVICE.path/NAME@ADDRESS/LENGTH/OPS=RESET" in hex, then a byte order other than
-// unspecified; or the refusal as "LINE ELEMENT: PROBLEM" (the XML parser's own problem text left out).
+// The operations as "RW", "R" or "W", the last for any of the write types without a read. Other values, such as 0
+// for a register that allows nothing, read as "?" and the number, so they never pass for one of the three.
+std::string FormatOperations(long operations)
+{
+    if (operations == 3)
+        return "RW";
+    if (operations == kOperationRead)
+        return "R";
+    if (operations != 0 && (operations & ~kOperationWriteTypes) == 0)
+        return "W";
+    return "?" + std::to_string(operations);
+}
+
+// All words of a reset value as one hex number without leading zeros, so a bit above the register's length shows.
+std::string FormatReset(const CWords& reset)
+{
+    std::string digits;
+    for (int i = kMaxWordCount - 1; i >= 0; --i)
+    {
+        char word[9];
+        std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(reset[i]));
+        digits += word;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Each field as " NAME[MSB:LSB]", the form of an SVD bitRange; empty for a register without fields.
+std::string FormatFields(const std::vector<CFieldInfo>& fields)
+{
+    std::string text;
+    for (const CFieldInfo& field : fields)
+        text += " " + Narrow(field.name) + "[" + std::to_string(field.lsb + field.width - 1) + ":" +
+                std::to_string(field.lsb) + "]";
+    return text;
+}
+
+// One line per device, "device ID NAME", each followed by one line per register of it,
+// "DEVICE.path/NAME@ADDRESS/LENGTH/OPS=RESET" with address and reset in hex and then any fields; at the end a byte
+// order other than unspecified. Or the refusal as "LINE ELEMENT: PROBLEM" (the XML parser's own problem text left
+// out).
 std::string Import(const std::string& text)
 {
     // An XML problem yields only its line and "xml", so rows don't depend on the wording of the
@@ -42,27 +81,27 @@
     // Registers are dumped device by device, in the order the description holds them, so each
     // outcome also checks that order.
     for (const CDeviceInfo& device : description.devices)
+    {
+        // A line of its own shows the id, and shows a device even when it has no registers.
+        dump += "device " + std::to_string(device.id) + " " + Narrow(device.name) + "\n";
         for (const CRegisterInfo& info : device.registers)
         {
-            // The widest output, such as "@FFFFFFFF/128/RW=FFFFFFFF\n", stays well within 64
-            // bytes.
+            // The widest output, such as "@FFFFFFFF/128/", stays well within 64 bytes.
             char numbers[64];
-            // The address is cut to 32 bits for eight hex digits. Operations 3 prints RW, 1 prints
-            // R, and any other value prints W. The reset is printed without leading zeros. For
-            // example, DMA's CH1/CFG comes out as "@40000124/32/RW=0": 0x40000000 + 0x100 + one
-            // 0x20 step + 4.
-            std::snprintf(numbers, sizeof numbers, "@%08lX/%d/%s=%X\n",
-                          static_cast<unsigned long>(info.address) & 0xFFFFFFFFul, info.length,
-                          info.operations == 3 ? "RW" : info.operations == 1 ? "R" : "W",
-                          static_cast<unsigned>(info.reset[0]));
+            // The address is cut to 32 bits for eight hex digits. For example, DMA's CH1/CFG comes
+            // out as "@40000124/32/RW=0": 0x40000000 + 0x100 + one 0x20 step + 4.
+            std::snprintf(numbers, sizeof numbers, "@%08lX/%d/",
+                          static_cast<unsigned long>(info.address) & 0xFFFFFFFFul, info.length);
             // A nonempty path is a folder chain joined by "/", as in "DMA.CH0/IRQ/EN" for a
             // register in a cluster within a cluster.
             dump += Narrow(device.name) + "." + (info.path.empty() ? "" : Narrow(info.path) + "/") + Narrow(info.name) +
-                    numbers;
+                    numbers + FormatOperations(info.operations) + "=" + FormatReset(info.reset) +
+                    FormatFields(info.fields) + "\n";
         }
+    }
     const ByteOrder order = description.byteOrder;
-    // An unspecified byte order adds nothing, so such a dump ends right after the last register's
-    // newline.
+    // An unspecified byte order adds nothing, so such a dump ends right after the newline of its
+    // last device or register.
     return dump + (order == ByteOrder::Big ? "big" : order == ByteOrder::Little ? "little" : "");
 }
 
@@ -106,7 +145,8 @@
                  "<registers>" + Register("A", "1") + "</registers></peripheral>",
              "<size>16</size><access>read-only</access><resetValue>0xABCD</resetValue><resetMask>0xFF0F</resetMask>"
              "<cpu><endian>big</endian></cpu>"),
-     "P.A@00001000/16/R=AB0D\nP.B@00001004/8/W=D\nP.C@00001008/16/R=10F\nQ.A@00000001/8/RW=D\nbig"},
+     "device 1 P\nP.A@00001000/16/R=AB0D\nP.B@00001004/8/W=D\nP.C@00001008/16/R=10F\n"
+     "device 2 Q\nQ.A@00000001/8/RW=D\nbig"},
     {"AccessTypesAlternateGroupsScaledNumbersAndWideRegisters",
      MakeSvd(Peripheral("P", "4k",
                         Register("WO", "0", "<access>writeOnce</access>") +
@@ -115,12 +155,14 @@
                             Register("RO", "8", "<alternateGroup>ALT</alternateGroup>") +
                             Register("WIDE", "#10000", "<size>128</size>")),
              "<size>32</size><cpu><endian>little</endian></cpu>"),
+     "device 1 P\n"
      "P.WO@00001000/32/W=0\nP.RWO@00001004/32/RW=0\nP.RO@00001008/32/R=0\nP.RO_ALT@00001008/32/RW=0\n"
      "P.WIDE@00001010/128/RW=0\nlittle"},
     {"ArraysWithAndWithoutAnIndexList",
      MakeSvd(Peripheral("P", "0x100", Register("CH%s", "0x10", "<dim>2</dim><dimIncrement>4</dimIncrement>"
                                                                  "<dimIndex>A,B</dimIndex>") +
                                           Register("BUF[%s]", "0x40", "<dim>3</dim><dimIncrement>0x8</dimIncrement>"))),
+     "device 1 P\n"
      "P.CHA@00000110/32/RW=0\nP.CHB@00000114/32/RW=0\n"
      "P.BUF[0]@00000140/32/RW=0\nP.BUF[1]@00000148/32/RW=0\nP.BUF[2]@00000150/32/RW=0\n"},
     {"ClustersBecomeFoldersAndAddTheirOffsetsAndPeripheralArrays",
@@ -132,16 +174,18 @@
                             "</cluster></cluster>") +
              "<peripheral><name>GPIO%s</name><dim>2</dim><dimIncrement>0x1000</dimIncrement>"
              "<baseAddress>0x40010000</baseAddress><registers>" + Register("IN", "0") + "</registers></peripheral>"),
+     "device 1 DMA\n"
      "DMA.CH0/CFG@40000104/32/RW=0\nDMA.CH0/IRQ/EN@40000110/32/RW=0\n"
      "DMA.CH1/CFG@40000124/32/RW=0\nDMA.CH1/IRQ/EN@40000130/32/RW=0\n"
-     "GPIO0.IN@40010000/32/RW=0\nGPIO1.IN@40011000/32/RW=0\n"},
+     "device 2 GPIO0\nGPIO0.IN@40010000/32/RW=0\n"
+     "device 3 GPIO1\nGPIO1.IN@40011000/32/RW=0\n"},
     {"DerivationChainAddsAndReplacesRegisters",
      MakeSvd(Peripheral("A", "0x100", Register("R", "0") + Register("S", "4")) +
              Peripheral("B", "0x200", Register("S", "4", "<size>8</size>") + Register("T", "8"), " derivedFrom=\"A\"") +
              "<peripheral derivedFrom=\"B\"><name>C</name><baseAddress>0x300</baseAddress></peripheral>"),
-     "A.R@00000100/32/RW=0\nA.S@00000104/32/RW=0\n"
-     "B.R@00000200/32/RW=0\nB.S@00000204/8/RW=0\nB.T@00000208/32/RW=0\n"
-     "C.R@00000300/32/RW=0\nC.S@00000304/8/RW=0\nC.T@00000308/32/RW=0\n"},
+     "device 1 A\nA.R@00000100/32/RW=0\nA.S@00000104/32/RW=0\n"
+     "device 2 B\nB.R@00000200/32/RW=0\nB.S@00000204/8/RW=0\nB.T@00000208/32/RW=0\n"
+     "device 3 C\nC.R@00000300/32/RW=0\nC.S@00000304/8/RW=0\nC.T@00000308/32/RW=0\n"},
     {"DerivedRegistersAndClusters",
      MakeSvd(Peripheral("P", "0",
                         Register("A", "0", "<size>16</size><access>read-only</access>") +
@@ -151,8 +195,33 @@
                             "</cluster>") +
              Peripheral("Q", "0x100", "<register derivedFrom=\"P.A\"><name>B</name><addressOffset>4</addressOffset>"
                                       "</register>")),
+     "device 1 P\n"
      "P.A@00000000/16/R=0\nP.B@00000008/16/R=0\nP.X/R@00000024/32/RW=0\nP.Y/R@00000044/32/RW=0\n"
-     "Q.B@00000104/16/R=0\n"},
+     "device 2 Q\nQ.B@00000104/16/R=0\n"},
+    // A takes its register from B, which follows it in the file, and is still device 1.
+    {"PeripheralDerivedFromALaterOneKeepsItsPlace",
+     MakeSvd("<peripheral derivedFrom=\"B\"><name>A</name><baseAddress>0x100</baseAddress></peripheral>\n" +
+             Peripheral("B", "0x200", Register("R", "0"))),
+     "device 1 A\nA.R@00000100/32/RW=0\ndevice 2 B\nB.R@00000200/32/RW=0\n"},
+    // The reset fills 16 bits, so the words above the lowest must stay zero at any width.
+    {"ResetOfRegistersWiderThanAWord",
+     MakeSvd(Peripheral("P", "0",
+                        Register("R33", "0", "<size>33</size>") + Register("R64", "8", "<size>64</size>") +
+                            Register("R128", "0x10", "<size>128</size>")),
+             "<size>32</size><resetValue>0xABCD</resetValue><resetMask>0xFFFF</resetMask>"),
+     "device 1 P\n"
+     "P.R33@00000000/33/RW=ABCD\nP.R64@00000008/64/RW=ABCD\nP.R128@00000010/128/RW=ABCD\n"},
+    // A field up to the top bit, a single bit, and a field as wide as its register.
+    {"FieldsWithinTheRegister",
+     MakeSvd(Peripheral("P", "0",
+                        Register("A", "0", "<fields><field><name>F</name><bitRange>[7:1]</bitRange></field></fields>") +
+                            Register("B", "1",
+                                     "<fields><field><name>G</name><bitRange>[3:3]</bitRange></field></fields>") +
+                            Register("C", "2",
+                                     "<fields><field><name>H</name><bitRange>[7:0]</bitRange></field></fields>")),
+             "<size>8</size>"),
+     "device 1 P\n"
+     "P.A@00000000/8/RW=0 F[7:1]\nP.B@00000001/8/RW=0 G[3:3]\nP.C@00000002/8/RW=0 H[7:0]\n"},
     // Each refused document puts the offending element on a line of its own.
     {"RegisterWiderThan128Bits", MakeSvd(Peripheral("P", "0", "\n" + Register("R", "0", "<size>129</size>"))),
      "7 register: the register R is 129 bits wide; 1 to 128 are served"},
